The TForm17 tests start their runs in a folder where no earlier answer record exists. A pupil who sits down after someone else finds the old "n8\stat.txt" still there, and Start is meant to empty it. If it stopped doing so, old answers would mix with new ones in the results grid and no check would notice.

Cover runs that begin over a leftover record, including one with no task ticked. Also pin that choosing a variant leaves the old results readable, and that after Start the record and the grid show the new run alone. Keep the present cases.

The test of the range rule builds a fresh WorkThree for each case, lays the tagged sheets of variant 3 and begins the run. Nothing in that setup writes "n8/stat.txt", so Start meets a folder without a record. The check on the number of lines, 6u * judged, therefore proves that the right number of entries is written, but it cannot tell a Start that empties the file from a Start that merely opens it for adding.

The header of the work states the contract: the record is emptied at Start and kept open through the run. The contract matters because the record is a file and outlasts the window that wrote it. A second run on the same machine begins with the first run's entries on disk. If they survived, the grid would number them together with the new ones and a teacher would read one pupil's answers as another's.

Two example cases show the gap. With task 7 ticked and no file present, the expected count is 6, and a Start that kept old contents would also give 6, so the fault passes. With two entries left by an earlier run, the file holds 12 lines beforehand. A correct Start still gives 6, while one that added to the file would give 18 and fail. With nothing ticked the expected count is 0, and the faulty Start would leave 12.

I want the leftover to be an option of the existing table and not a replacement of its setup. The cases that begin without a file also prove that Start creates one, which the comment on the empty run relies on, so they must stay as they are. A field in Case that defaults to 0 leaves the four present rows untouched, and two further rows ask for two old entries: one for a run of a single task and one for the empty run. The comment beside the line count then has to mention emptying as well as creating.

The table only looks at the record at the end of a run, so I also want one test that follows the record step by step. Choosing the variant comes before Start, and at that moment the old results should still be there, both in the file and through the statistics button. Begin on WorkThree presses the variant and Start in one go, so this test has to press the buttons itself to look in between. Once Start is pressed, the file must be empty before anything is judged. A check made only after the first answer would not show when the old entries went.

The grid needs its own look, because it has already shown three old entries when Start is pressed. Asking for the statistics again on the emptied record must clear the number and the verdict in rows 1 to 3. After that I answer task 9 wrongly with "ні". The old entries are all right, so a verdict of "Неправильно" in row 1 can only come from the new run, and an empty number in row 2 shows that nothing old follows it. The summary should read one answer and none right.

The old record itself needs lines in the real six-line form. The test of the longer record already makes such entries in a nested loop, thirteen of them, and then adds one short line. I would move that loop into a helper that takes the number of entries, so that this test and both new uses share one idea of what a finished run leaves. The longer test still gets 13 times 6 lines and the extra "7", which makes the 79 lines its comment counts, so its expectations hold unchanged.

I leave the contents of the columns that hold "*" out of the grid checks and compare the whole entry in the file instead, where the bytes are exactly defined. The test should also end with no recorded error box, because opening over an existing file is an ordinary case and should not bother the pupil. No change to the form is needed: the header already promises this behaviour, and these checks hold the form to it.

@@ -76,6 +76,14 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += Utf8ToCp1251(line) + "\r\n";
   return bytes;
+}
+
+// The lines an earlier run of so many tasks left in the record: one part each, every answer right.
+std::vector<std::string> EarlierRecord(int entries) {
+  std::vector<std::string> lines;
+  for (int entry = 1; entry <= entries; ++entry)
+    for (const char* line : {"1", "*", "*", "1", "*", "*"}) lines.push_back(line);
+  return lines;
 }
 
 // With layAssets the window gets the laid-out sheets; with folder false "n8" is not made here,
@@ -255,10 +263,13 @@
   struct Case {
     std::vector<int> ticks;
     std::vector<int> asked;
-  } cases[] = {{{4, 6, 9}, {4, 5, 6}}, {{7}, {7}}, {{}, {0}}, {{10, 10}, {0}}};
+    int left = 0;  // entries in the record of an earlier run (0: no record in the folder)
+  } cases[] = {{{4, 6, 9}, {4, 5, 6}}, {{7}, {7}},    {{}, {0}},
+               {{10, 10}, {0}},        {{7}, {7}, 2}, {{}, {0}, 2}};
   for (const Case& c : cases) {
     WorkThree w;
     WriteTaggedSheets(w.run.folder, 3);
+    if (c.left != 0) WriteSheet(w.run.folder, "n8/stat.txt", EarlierRecord(c.left));
     w.Begin(3, c.ticks);
     for (int k : c.asked) {
       EXPECT_EQ(w.f.Label(4).Caption(),
@@ -275,7 +286,7 @@
     EXPECT_EQ(w.f.Edit(1).Text(), "Відповідей-" + std::to_string(c.asked.size()) + " Правильних-" +
                                       std::to_string(judged));
     // For the empty run this is 0 lines in a file that exists all the same, because Start creates
-    // it.
+    // it, or empties the one an earlier run left.
     EXPECT_EQ(ReadLines(w.run.folder.File("n8/stat.txt")).size(), 6u * judged);
     w.Statistics();
     EXPECT_EQ(w.f.StringGrid(1).Cell(0, 0), "Номер завдання");
@@ -315,13 +326,40 @@
   EXPECT_EQ(w.run.boxes.Messages().size(), 1u);  // the record was closed once, quietly
 }
 
+// The variant and Start are pressed apart here, to look at the old record between the two.
+TEST(TForm17, StartEmptiesTheRecordOfAnEarlierRunAndTheVariantDoesNot) {
+  WorkThree w;
+  WriteTaggedSheets(w.run.folder, 4);
+  WriteSheet(w.run.folder, "n8/stat.txt", EarlierRecord(3));
+  TStringGrid& grid = w.f.StringGrid(1);
+  Press(w.f.Button(8));
+  EXPECT_EQ(w.Record(), RecordBytes(EarlierRecord(3)));
+  w.Statistics();
+  EXPECT_EQ(grid.Cell(0, 3), "3");
+  EXPECT_EQ(grid.Cell(7, 3), "Правильно");
+  Click(w.f.CheckBox(9));
+  Press(w.f.Button(1));
+  EXPECT_EQ(w.Record(), "");
+  w.Statistics();
+  for (int row = 1; row <= 3; ++row)
+    for (int column : {0, 7}) EXPECT_EQ(grid.Cell(column, row), "") << row;
+  // The old entries are all right, so a wrong verdict can only belong to the new run.
+  w.Answer(9, 4, {"ні"});
+  w.Check();
+  w.Next();
+  EXPECT_EQ(w.f.Edit(1).Text(), "Відповідей-1 Правильних-0");
+  EXPECT_EQ(w.Record(), RecordBytes({Tag(9, 2), "*", "*", "ні", "*", "*"}));
+  w.Statistics();
+  EXPECT_EQ(grid.Cell(7, 1), "Неправильно");
+  EXPECT_EQ(grid.Cell(0, 2), "");
+  EXPECT_TRUE(w.run.boxes.Messages().empty());
+}
+
 TEST(TForm17, ALongerRecordGrowsTheGridAndAShorterOneClearsWhatItLeft) {
   WorkThree w;
-  std::vector<std::string> lines;
   // Thirteen entries of six lines and one line more make 79 lines, read as 14 entries; with the
   // header that is 15 rows.
-  for (int entry = 1; entry <= 13; ++entry)
-    for (const char* line : {"1", "*", "*", "1", "*", "*"}) lines.push_back(line);
+  std::vector<std::string> lines = EarlierRecord(13);
   lines.push_back("7");  // a last, short entry
   WriteSheet(w.run.folder, "n8/stat.txt", lines);
   w.Statistics();
